The parameterised identify replies cover refusals only. No test says which name the gang programmer takes from a good reply when the bare model name arrives alone, or when a control byte or a non-ASCII byte follows the name. A refused reply is also not checked for leaving a unit name on the channel. Please cover these cases, because operators tell units apart by the name they see.

The parameterised replies next to RejectedIdentify, such as NotIdentify and BadEscape, are all there to be refused. That test checks that Connected stays false, that the pane lines do not change, that the panel keeps "Searching Devices............" and that no box appears. It does not look at UnitName, so a receive path that stored the name before judging the reply would pass. The opposite side, how much of an accepted reply becomes the unit's name, has no parameterised cases at all.

The rule I want to pin is in the contract of MatchDeviceName. The received name has to begin with the expected one, and it ends at the first byte below 0x20, at the first byte at or above 0x80, or at the end of the packet. UnitName is documented as the name the unit answered with, and as empty while the channel is not connected. Both statements can be tested through the rig, without calling the matcher directly.

I add a second parameterised suite, AcceptedIdentify, instead of widening RejectedReply with an expected result. The two tests make opposite claims, and a shared body would have to branch on the outcome. Each accepted case holds the text that is sent and the name that should come out of it. The test then compares that name in three places: UnitName, the panel caption and the "Find Device" line. Checking all three matters because an operator reads the panel and the pane, while other code probably reads UnitName. For the refused replies, one more expectation in the existing test is enough: UnitName is empty before the later good reply arrives.

The terminator cases use 0x1F and 0x80, the values right at the two limits, so an off-by-one comparison that lets either byte into the name would fail. For example, the text "Velmir200-MT V14", then 0x1F, then "rest" has no expectation today. With the new suite it must connect channel 1 and give "Velmir200-MT V14" in all three places, with the pane line ending in "Find Device : Velmir200-MT V14!". The bare "Velmir200-MT" must be accepted and shown as it is, which pins that a version after the model name is not required. A BadEscape chunk is refused as before, and now it must also leave UnitName empty.

In the string literals I split the text after each hexadecimal escape, because such an escape takes in every hexadecimal digit that follows it. With "rest" the split is not strictly needed, but it keeps the byte value obvious and safe if someone changes the tail. The case names come from the label, as they do for the refused replies, so a failure says which ending went wrong. Only test expectations are involved, and the program's behaviour stays as it is.

@@ -104,6 +104,8 @@
 
   EXPECT_FALSE(rig.channel(1).Connected);
   EXPECT_EQ(rig.shell.paneLines, before);
+  // A refused reply must not leave its name on the channel either.
+  EXPECT_TRUE(rig.channel(1).UnitName.empty());
   // The search text stays, as no unit has replaced it.
   EXPECT_EQ(rig.shell.infoPanel, "Searching Devices............");
   EXPECT_TRUE(rig.shell.boxes.empty());
@@ -125,6 +127,38 @@
                                     Bytes{0xC0, 0xA3, 0xA5, 0x35, 0x0F, 0xDB, 0x41, 0, 0, 0xC0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Replies that must connect the channel, each with the part of its text that is the unit's name.
+struct AcceptedReply {
+  const char* label;
+  const char* sent;
+  const char* name;
+};
+
+class AcceptedIdentify : public ::testing::TestWithParam<AcceptedReply> {};
+
+TEST_P(AcceptedIdentify, ConnectsAndShowsTheNameAlone) {
+  const std::string name = GetParam().name;
+  Rig rig;
+  rig.Start({"COM5"});
+  rig.Answer(1, GetParam().sent);
+
+  EXPECT_TRUE(rig.channel(1).Connected);
+  EXPECT_EQ(rig.channel(1).UnitName, name);
+  EXPECT_EQ(rig.shell.infoPanel, name);
+  EXPECT_EQ(rig.LastLine(), DeviceLine(1, "Find Device : " + name + "!"));
+}
+
+// A version after the model name is not required. 0x1F and 0x80 are the bytes nearest to the
+// printable range that end a name; what follows them must not be shown.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AcceptedIdentify,
+    ::testing::Values(AcceptedReply{"BareName", "Velmir200-MT", "Velmir200-MT"},
+                      AcceptedReply{"ControlByteEndsName", "Velmir200-MT V14\x1F" "rest",
+                                    "Velmir200-MT V14"},
+                      AcceptedReply{"HighByteEndsName", "Velmir200-MT V14\x80" "rest",
+                                    "Velmir200-MT V14"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(Search, AgainWhileConnectedClosesAndProbesFromChannelOne) {
   Rig rig;
   rig.ConnectUnits(2);
